The tests for a project's companions leave parts of a sync's result unchecked. An empty extension list is checked for its count alone, and two calls that should succeed are never checked for a failure. Nothing covers a repeated sync, another version already in place, an unreadable registry, a version the registry doesn't offer, or a dependency file that isn't valid YAML. The check for an inexact version also reads the failure text without making sure there is one. Please cover these cases, so that a wrong count or a swallowed failure shows up as a failing test.

A call to `sync_companions` gives three results: the `lines` it has to report, the `count` of companions in place, and an optional `failure`. They are only useful together, because a caller can't tell a quiet success from a quiet error without looking at `failure`. Several checks here look at only part of that, so I start with those and then add the situations that have no check yet.

The call on `extensions: []` is the clearest example. The present line is `EXPECT_EQ(sync(true).count, 0u)`, and it drops the rest of the result. If the empty list were refused as an error, the call would return a count of 0 with `failure` set, and this line would pass. With the result kept in a variable, I can also require no lines and no failure, so the same wrong result is caught.

The same gap exists for `without_terminal` and `accepted`. After the first, the checks read the count and the number of requests; after the second, the count and the requests again. Neither looks at `failure`. A skipped companion is an ordinary outcome, so `without_terminal.failure` has to be `std::nullopt`, and so does `accepted.failure` once both companions are in place. One more expectation in each place settles that.

The check for version `'1.0'` has a different weakness. It calls `invalid.failure->starts_with(...)` directly. If the sync ever accepted `1.0`, `failure` would be empty, and dereferencing it would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` on `has_value()` ends the test cleanly in that case. I also add the expected count of 0, because the only companion declared at that point is the refused one.

Next comes what a second run finds. Once everything is installed, a further call should be silent: no lines, no failure, no download, and the full count, even without consent. Three tests need exactly this, so I put it in a fixture member, `expect_settled`, which takes the expected count. It calls `sync(false)` on purpose: with `sync(true)`, a companion wrongly taken for missing could simply be installed again, and only its line and the download would reveal it.

I considered having `expect_settled` also point the registry at a missing file, since a present companion should need no look at the registry. That would change the environment for whatever the test does afterwards, which is surprising in something that reads like a check. It compares `requests()` before and after instead, and the test about an unreadable registry sets that variable itself.

In the test that types answers into a pseudo-terminal, the settings still point at that terminal when the last call returns. Both typed answers are probably used up by then. If a regression made the next call ask a question, it would wait for input that never comes and the test would hang. Setting `settings.terminal` back to `no_terminal_` first turns that mistake into a skipped line, which `expect_settled` reports at once. The comment about three calls has to say four.

A repeated run after a failure matters as well. With kiv-sheets installed and kiv-gone unknown, the first call gives one line and a count of 1. A second call on the same dependency file should give no line, still a count of 1, and the same failure text. This shows that the count includes companions present before the call, even when the step ends early. The number of requests stays at 1, because kiv-sheets isn't fetched again.

Then there is the version match. `CompanionSync` counts a companion when its executable is in the declared version's folder. Suppose the project declares kiv-mcp 1.0.0 and only 1.1.0 is on disk. An implementation that accepted any version folder would return a count of 1 and no lines. The new test expects a count of 0 and a skipped line from `sync(false)`, then an installed line naming the 1.0.0 path and a count of 1 from `sync(true)`. It also compares the installed file with the 1.0.0 script, which rules out the newest version being fetched in its place.

I declare that companion in `packages.yml` alone, so the test also covers a project without a `dependencies.yml`. After the install I check that `extensions/kiv-mcp/current` exists, since installing is documented to write it. I don't check its content, because nothing I rely on here fixes that format. I also don't assert that the 1.1.0 file survives, as that is a matter for the installer's own tests.

For the unreadable registry I use two steps. With only kiv-mcp declared and its file in place, the call has to settle at 1 although the registry file doesn't exist. Adding kiv-sheets, which is missing, makes the registry necessary. Then I expect no lines, a count of 1, and the text "can't read", the path, and "No such file or directory". The sync passes on the unknown-name failure for kiv-gone word for word, so it most likely passes this one on unchanged too.

A version missing from the registry fits in the same test once the registry is published. I declare kiv-mcp 9.0.0, which `publish_registry` puts only in a second kiv-mcp record. Installing goes by the first record of a name, so the failure should begin with "no matching extension version". I compare only the beginning, so that any detail after it stays free. No artifact should be requested, so `requests()` has to be 0.

The last case is a dependency file that can't be parsed. `extensions: [` with no closing bracket is invalid in YAML whatever the reader. I only require that there is a failure, that nothing was counted or reported, and that nothing was downloaded, because the wording probably comes from the YAML reader. I keep the fault in the only file present: whether a sound file beside it would be handled first is not something I want to pin by guesswork. Mending the file and syncing again then installs the companion.

All of this stays in the tests, and no existing expectation becomes weaker. The expected values follow from the documented contract of `sync_companions` and from the failure texts the tests already rely on. The two assumptions to confirm by running them are that the registry failure passes through unchanged and that a lone `packages.yml` is accepted. I expect both to hold, since neither a missing file nor an unknown name gets special wording today.

@@ -50,6 +50,17 @@
     }
     fs::path project() const { return folder / "project"; }
     CompanionSync sync(bool accept) { return sync_companions(project(), accept, settings); }
+    // One more call, on a project whose `count` companions are all in place: it has nothing to
+    // report and nothing to download. It runs without consent, so a companion taken for missing
+    // isn't quietly installed again.
+    void expect_settled(std::uint64_t count) {
+        const std::size_t requests_before = requests();
+        const CompanionSync settled = sync(false);
+        EXPECT_TRUE(settled.lines.empty());
+        EXPECT_EQ(settled.count, count);
+        EXPECT_EQ(settled.failure, std::nullopt);
+        EXPECT_EQ(requests(), requests_before);
+    }
 };
 
 TEST_F(Companions, ResolvesTheFirstRecordOfExactlyThatName) {
@@ -98,7 +109,10 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.failure, std::nullopt);
     write_file(project() / "dependencies.yml", "extensions: []\n");
-    EXPECT_EQ(sync(true).count, 0u);
+    CompanionSync empty_list = sync(true);
+    EXPECT_TRUE(empty_list.lines.empty());
+    EXPECT_EQ(empty_list.count, 0u);
+    EXPECT_EQ(empty_list.failure, std::nullopt);
 
     // One companion in each file, so a count of 2 needs both files to be read.
     write_file(project() / "dependencies.yml", "extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n");
@@ -135,6 +149,7 @@
             {Label::skipped,
              "companion kiv-sheets: installing it needs a yes at the prompt or --accept-proprietary"}}));
     EXPECT_EQ(without_terminal.count, 0u);
+    EXPECT_EQ(without_terminal.failure, std::nullopt);
     EXPECT_EQ(requests(), 0u);
 
     term::testing::PseudoTerminal terminal;
@@ -158,7 +173,12 @@
               (std::vector<CompanionLine>{
                   {Label::installed, "companion " + executable("kiv-sheets", "2.0.0").string()}}));
     EXPECT_EQ(accepted.count, 2u);
-    // One download for each companion over all three calls; kiv-mcp wasn't fetched again.
+    EXPECT_EQ(accepted.failure, std::nullopt);
+    // Both are in place now. The terminal is taken away first: a question asked by mistake would
+    // otherwise wait for an answer that nobody types, instead of leaving a skipped line.
+    settings.terminal = {no_terminal_, no_terminal_};
+    expect_settled(2);
+    // One download for each companion over all four calls; neither was fetched again.
     EXPECT_EQ(requests(), 2u);
 }
 
@@ -180,14 +200,98 @@
     // folder.
     EXPECT_FALSE(fs::exists(kiv_home() / "extensions/kiv-mcp"));
 
+    // The same file again: kiv-sheets is in place by now, so it counts without a line, and the
+    // step still ends at kiv-gone.
+    CompanionSync repeated = sync(true);
+    EXPECT_TRUE(repeated.lines.empty());
+    EXPECT_EQ(repeated.count, 1u);
+    EXPECT_EQ(repeated.failure, "extension `kiv-gone` is not in this registry");
+    EXPECT_EQ(requests(), 1u);
+
     // The quotes keep 1.0 a string in YAML, where it would otherwise be a number. It lacks the
     // third part of a semantic version. The new text replaces the old list, so kiv-sheets isn't
     // looked at again.
     write_file(project() / "dependencies.yml", "extensions:\n  - {name: kiv-mcp, version: '1.0'}\n");
     CompanionSync invalid = sync(true);
+    ASSERT_TRUE(invalid.failure.has_value());
     EXPECT_TRUE(invalid.failure->starts_with("extension `kiv-mcp` needs an exact version: "))
         << *invalid.failure;
     EXPECT_TRUE(invalid.lines.empty());
+    EXPECT_EQ(invalid.count, 0u);
+}
+
+TEST_F(Companions, AnotherVersionInPlaceDoesNotCount) {
+    publish_registry();
+    // The declared version is the older one, so neither the newer file on disk nor the newest
+    // version of the registry may stand in for it.
+    write_file(project() / "packages.yml", "extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n");
+    write_file(executable("kiv-mcp", "1.1.0"), "present");
+    CompanionSync skipped = sync(false);
+    EXPECT_EQ(skipped.lines,
+              (std::vector<CompanionLine>{
+                  {Label::skipped,
+                   "companion kiv-mcp: installing it needs a yes at the prompt or --accept-proprietary"}}));
+    EXPECT_EQ(skipped.count, 0u);
+    EXPECT_EQ(skipped.failure, std::nullopt);
+
+    CompanionSync installed = sync(true);
+    EXPECT_EQ(installed.lines,
+              (std::vector<CompanionLine>{
+                  {Label::installed, "companion " + executable("kiv-mcp", "1.0.0").string()}}));
+    EXPECT_EQ(installed.count, 1u);
+    EXPECT_EQ(installed.failure, std::nullopt);
+    EXPECT_EQ(read_file(executable("kiv-mcp", "1.0.0")), companion_script("kiv-mcp-1.0.0-linux-x86_64.sh"));
+    // Unlike counting a present companion, installing one does choose a current version.
+    EXPECT_TRUE(fs::exists(kiv_home() / "extensions/kiv-mcp/current"));
+    expect_settled(1);
+}
+
+TEST_F(Companions, TheRegistryMattersOnlyForAMissingOne) {
+    const std::string missing_index = (folder / "none.json").string();
+    environment.set("KIV_REGISTRY_URL", missing_index);
+    write_file(executable("kiv-mcp", "1.0.0"), "present");
+    write_file(project() / "dependencies.yml", "extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n");
+    expect_settled(1);
+
+    // kiv-sheets has to be looked up; the present kiv-mcp before it stays in the count.
+    write_file(project() / "dependencies.yml",
+               "extensions:\n  - {name: kiv-mcp, version: 1.0.0}\n  - {name: kiv-sheets, version: 2.0.0}\n");
+    CompanionSync unreadable = sync(true);
+    EXPECT_TRUE(unreadable.lines.empty());
+    EXPECT_EQ(unreadable.count, 1u);
+    EXPECT_EQ(unreadable.failure, "can't read " + missing_index + ": No such file or directory");
+
+    // Only the second kiv-mcp record has 9.0.0, and the first one is what counts.
+    publish_registry();
+    write_file(project() / "dependencies.yml", "extensions:\n  - {name: kiv-mcp, version: 9.0.0}\n");
+    CompanionSync unknown_version = sync(true);
+    ASSERT_TRUE(unknown_version.failure.has_value());
+    EXPECT_TRUE(unknown_version.failure->starts_with("no matching extension version"))
+        << *unknown_version.failure;
+    EXPECT_TRUE(unknown_version.lines.empty());
+    EXPECT_EQ(unknown_version.count, 0u);
+    EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(Companions, AFaultyDependencyFileIsAFailure) {
+    publish_registry();
+    // The list is never closed. The wording of the fault is the YAML reader's, so only its
+    // presence is checked.
+    write_file(project() / "dependencies.yml", "extensions: [\n");
+    CompanionSync faulty = sync(true);
+    EXPECT_TRUE(faulty.failure.has_value());
+    EXPECT_TRUE(faulty.lines.empty());
+    EXPECT_EQ(faulty.count, 0u);
+    EXPECT_EQ(requests(), 0u);
+
+    // Once the file is mended, the next call installs what it declares.
+    write_file(project() / "dependencies.yml", "extensions:\n  - {name: kiv-sheets, version: 2.0.0}\n");
+    CompanionSync mended = sync(true);
+    EXPECT_EQ(mended.lines,
+              (std::vector<CompanionLine>{
+                  {Label::installed, "companion " + executable("kiv-sheets", "2.0.0").string()}}));
+    EXPECT_EQ(mended.count, 1u);
+    EXPECT_EQ(mended.failure, std::nullopt);
 }
 
 }  // namespace
